A function map may skip some numbers of a save or restore thunk family, and the table still treats the skipped slots as thunk entries. If the map gives such a slot to a differently named function, calls to that function are silently taken for register saves or restores, and the function disappears from the ABI analysis. Building the table from such a map should fail with an invalid-data error that lists each conflicting name with its address and the register whose slot it occupies. Skipped slots without a name must stay accepted, as must names that fall between slots.

ResolveFamily accepts a family whose numbers have gaps. The loop before its return compares each entry that the family does have with the slot its number requires, and the comment above that loop says that missing numbers are accepted and that RegisterAt resolves their slots too. That is sensible when the map merely omits a line. It goes wrong when the map has something else to say about the skipped slot, because the function returns the range without ever asking what the map calls the addresses inside it.

Take a map with _save_gpr_14 at 0x80001000, _save_gpr_15 at 0x80001004, _save_gpr_17 at 0x8000100C and a function CopyBlock at 0x80001008. All three family entries fit, so today the result is a range with base 0x80001000 and registers 14 to 17. Lookup(0x80001008) then returns SaveGpr with register 16, although the map plainly says that CopyBlock lives there.

The wrong answer matters because callers trust a hit completely. GuestAbiContractAnalyzer keeps an address as a target only when Lookup finds nothing, and GuestRegisterAccess asks whether a hit is a save. CopyBlock would therefore drop out of the targets and probably be modelled as a register save. Nothing would point back to the map, so the symptom would be a wrong translation far away from its cause.

The same gap lets two families claim one address. With _save_gpr_14 at 0x80001000, _save_gpr_16 at 0x80001008, _rest_gpr_14 at 0x80001004 and _rest_gpr_16 at 0x8000100C, both families fit their own spacing. Lookup walks ranges_ in order and returns the first hit, so 0x80001004 comes back as SaveGpr 15 although its name is _rest_gpr_14. No separate overlap check is needed for this. If two runs share a slot, the higher of their two base addresses lies on a slot of both, and that base is a named entry of one family and therefore a foreign name in the other. I record this above Lookup, since family order now matters only for tables built directly from ranges.

I considered making Lookup return nothing for such a slot. The range only holds a base and two register numbers, so it has no place for exceptions, and other code calls RegisterAt on a range directly. Splitting the run in two does not fit either, because the table holds one range per family. The contradiction is in the input, and ResolveFamily already answers a misplaced entry with Fail and ErrorKind::InvalidData, so I treat a foreign name the same way. Some maps that load today will then be refused, but their lookups give a wrong kind or register for a named function.

The direct way to find conflicts would be to visit each register between first and last and ask for the name at its slot. I avoid that because the numbers come from the map: two entries with distant numbers and matching addresses describe a valid run with a huge number of slots. Walking NamesByAddress from the base to the highest family address bounds the work by the names the map really contains. The family's own addresses go into a set, which makes skipping them cheap and also supplies the upper end of the walk. The family has at least two entries at that point, so the set is never empty.

The family check has to come first. Once the existing loop has passed, each entry is known to sit on its own slot, so membership in the address set is enough to call a name legitimate. Comparing by address also covers a repeated number: if _save_gpr_15 names both 0x80001004 and the skipped slot of register 16, and the family keeps 0x80001004, the second address is reported as a conflict. That is right, because Lookup would otherwise call it register 16.

Two cases must stay accepted. A skipped slot without a name contradicts nothing, and since the walk covers names only, it never comes up, even if the map lists the bare address. A name at 0x80001006 lies between two slots, RegisterAt gives nothing for it, and Lookup never claims it, so I leave it out as well.

The message should list all conflicts of a family, because someone correcting a map by hand would otherwise have to restart the translator once per bad line. For the CopyBlock map, with map.txt as its path, the text ends in 'CopyBlock' at 0x80001008 (register 16), after the family prefix and the bounds 0x80001000..0x8000100C. Families are resolved one after another, so the first family with a conflict is the one that gets reported. In the two-family example that is _save_gpr_, with _rest_gpr_14 on the slot of register 15.

Tests should pin down the CopyBlock map failing with InvalidData and a message that contains the name, the address and the register. A second map with two foreign names in one run should show both of them in ascending address order. The interleaved save and restore families should fail too. On the accepting side, a gap without a name should still resolve to register 16 at 0x80001008, and a name at 0x80001006 should leave the table unchanged.

@@ -1,12 +1,17 @@
 /*
  * Recognises calls into the register save and restore thunks by address. FromFunctionMap turns
- * each numbered family of the function map into a checked run of four-byte slots, and Lookup turns
- * an address inside a run back into a kind and a first register. One process-wide table, empty
+ * each numbered family of the function map into a checked run of four-byte slots that hold no
+ * foreign name, and Lookup turns an address inside a run back into a kind and a first register.
+ * One process-wide table, empty
  * until SetCurrent replaces it, serves the analyses through Current.
  */
 #include "analysis/GuestSaveRestoreThunks.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,42 @@
 GuestSaveRestoreThunks& Table() {
     static GuestSaveRestoreThunks table;
     return table;
+}
+
+// A named address that lies on a slot of a run without being an entry of the run's family.
+struct ForeignSlot {
+    int32_t Register;
+    uint32_t Address;
+    std::string Name;
+};
+
+// Expects a non-empty family whose entries all fit the run. The walk goes over the map's names and
+// not over the slots, because the numbers come from the map and two of them can span millions of
+// slots.
+std::vector<ForeignSlot> FindForeignSlots(const FunctionMap& map,
+                                          const std::vector<std::pair<int32_t, uint32_t>>& family,
+                                          const GuestSaveRestoreThunkRange& range) {
+    std::set<uint32_t> entries;
+    for (const auto& entry : family) entries.insert(entry.second);
+    std::vector<ForeignSlot> foreign;
+    const auto& names = map.NamesByAddress();
+    auto end = names.upper_bound(*entries.rbegin());
+    for (auto it = names.lower_bound(range.BaseAddress); it != end; ++it) {
+        if (entries.count(it->first) != 0) continue;
+        // A name between two slots does no harm, since Lookup never claims its address.
+        if (auto reg = range.RegisterAt(it->first)) foreign.push_back({*reg, it->first, it->second});
+    }
+    return foreign;
+}
+
+// Lists every foreign slot, so that one failure shows all the lines of the family to correct.
+std::string DescribeForeignSlots(const std::vector<ForeignSlot>& foreign) {
+    std::string text;
+    for (const ForeignSlot& slot : foreign) {
+        if (!text.empty()) text += ", ";
+        text += fmt::format("'{}' at 0x{:08X} (register {})", slot.Name, slot.Address, slot.Register);
+    }
+    return text;
 }
 
 std::optional<GuestSaveRestoreThunkRange> ResolveFamily(const FunctionMap& map, const char* prefix) {
@@ -43,14 +84,20 @@
                          "not a four-byte-per-register run.",
                          map.Path(), prefix, base, lastAddress, first, last));
     // The end points already fit, so this checks the entries between them. Missing numbers are
-    // accepted, and RegisterAt resolves their slots too.
+    // accepted as long as no other name holds their slots, because RegisterAt resolves those too.
     for (const auto& [reg, address] : family) {
         if (uint64_t{address} != slot(reg))
             Fail(ErrorKind::InvalidData,
                  fmt::format("Function map {} places '{}{}' at 0x{:08X}; the surrounding run requires 0x{:08X}.",
                              map.Path(), prefix, reg, address, slot(reg)));
     }
-    return GuestSaveRestoreThunkRange{base, first, last};
+    GuestSaveRestoreThunkRange range{base, first, last};
+    auto foreign = FindForeignSlots(map, family, range);
+    if (!foreign.empty())
+        Fail(ErrorKind::InvalidData,
+             fmt::format("Function map {} puts other names on slots of the '{}' run at 0x{:08X}..0x{:08X}: {}.",
+                         map.Path(), prefix, base, lastAddress, DescribeForeignSlots(foreign)));
+    return range;
 }
 
 }  // namespace
@@ -80,6 +127,8 @@
     return GuestSaveRestoreThunks(ranges);
 }
 
+// Runs from a function map share no slot: the higher base of two such runs would be a foreign name
+// in the other one. The order decides only for tables built from ranges directly.
 std::optional<GuestThunkHit> GuestSaveRestoreThunks::Lookup(uint32_t address) const noexcept {
     for (size_t i = 0; i < ranges_.size(); ++i) {
         if (!ranges_[i]) continue;
